A chart with more than ten cases is hard to read. The series colours start again at the eleventh case, so that case is drawn exactly like the first, both in the plot and in the legend. A sweep easily produces that many cases, and the reader then cannot tell which line belongs to which title.

Charts of up to forty cases should give each series a look of its own. It should be recognisable in the legend and also where insulators have separate marks. The first ten series must be drawn exactly as today.

The only thing that sets one series apart from another in this chart is its colour. The loop takes `colores[i % std::size(colores)]`, and `colores` holds ten entries, so the series at index 10 gets the same `#1f77b4` as the series at index 0. The polyline, the dots and the legend line all use that one `color`. Nothing else in their attributes depends on the index, apart from the position of the legend row.

The consequence is that the legend stops doing its job at the eleventh case. Two rows show the same blue line next to different titles, and two blue lines cross the plot. The polyline does carry a `<title>`, but that helps only in a viewer that shows tooltips, and not on paper. Charts with many cases are a normal use: the web engine passes a whole span of results to `formatos::svg`, and the command-line program joins charts with `juntar` before it draws them.

The first remedy that the code suggests is a longer `colores`. I don't want that, because twenty or forty hues on a white background are too close to each other to match against a legend, and they fail altogether in a greyscale print. Ten colours are already about as many as a reader can separate. It is better to keep them and let a second property change each time they run out.

That second property is the stroke pattern. I call each pass through the colours a round, `vuelta`, computed as `i / std::size(colores)`. Round 0 stays solid, and the next three rounds use the dash patterns `10 4`, `2 3` and `10 3 2 3`. Ten colours times four strokes give forty combinations. Past forty the combinations start again, which I state in the comment on `trazos` so that the limit is known.

The stroke alone is not enough for short strings. Every series of up to 60 insulators also gets a dot of radius 3 on each insulator. Near that upper limit the dots cover a good part of the line between neighbours, and a dash pattern becomes hard to see there. A string of one insulator is the extreme case: its polyline has a single point and draws no line, so the dot is all that there is. For these reasons the mark changes with the round as well: circle, square, triangle, diamond.

I put the two decisions into two small helpers next to the other drawing helpers. `atributo_trazo` returns the whole `stroke-dasharray` attribute with its leading space, or an empty string for a solid line. The polyline and the legend line can then both insert the result without a condition of their own. `marca` appends one shape centred on a given point, and it serves both the plot and the legend. Its `switch` has four outcomes, matching the four entries of `trazos`, and the comment says that the two go together.

The first ten series have to come out byte for byte as they do now, since stored charts and existing tests may compare that text. For round 0 the attribute is empty, so `stroke-width="2"` is still followed directly by ` points=`, and the legend line still ends in `stroke-width="3"/>`. The circle keeps its format string and its two decimals. I also add no mark to the legend rows of round 0, although that would look more uniform, because it would change every small chart for no gain in clarity.

In the legend, the later rounds need both cues. The line sample is 24 units long, which shows the long dash as two dashes of 10 with the gap of 4 between them. A mark placed in the middle of the sample would fill exactly that gap and make the line look solid. I therefore place the mark 10 units to the left of the sample, centred on the same `y`. It appears only when the series has marks in the plot, so a series of more than 60 insulators shows just its stroke. The bool `con_marcas` holds that condition, so the plot and the legend cannot disagree about it.

Take the eleventh series, `i` = 10, with an insulator that falls at (420, 215). Today it gives a polyline with stroke `#1f77b4` and no dash, and a circle with `cx="420.00" cy="215.00"`. The first series would produce exactly the same for the same values. With the new lines `vuelta` is 1, so the polyline carries `stroke-dasharray="10 4"`, and the mark is a 6 by 6 `<rect>` at `x="417.00" y="212.00"`, still in `#1f77b4`.

A second example is `i` = 23. The colour index is 3, so the colour is `#ff7f0e`, shared today with the series at 3 and 13. Under the new lines `vuelta` is 2: the stroke is `2 3`, and the mark at the same point is a triangle with corners 420,211, 424,218 and 416,218. The series at 3 stays solid with circles, and the one at 13 has long dashes with squares, so all three differ.

`juntar` needs no new code. The look follows from the position in `series_` at the moment of drawing, and joined series simply continue the count. Its comment, however, says that the order settles the colours and the legend places, and it now settles the stroke and the mark too, so I update it. The patterns also avoid the `6 4` of the uniform share, so that no series is mistaken for that reference line.

A test should draw eleven short cases and check that exactly one `stroke-dasharray="10 4"` polyline appears, that the legend line of that series carries the same attribute, and that its squares number one per insulator plus one for the legend. A second test should draw ten cases and find none of the new dash patterns and no `<polygon>`. Forty cases should give forty distinct pairs of stroke colour and dash. An eleventh case with more than 60 insulators should show the dash without any mark.

@@ -70,6 +70,11 @@
 constexpr const char* colores[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
+// The dash pattern of each round of the colours, none for the solid lines of the first: with ten
+// colours, forty series differ before the looks start again. None is the 6 4 of the uniform
+// share. `marca` has one shape for each entry.
+constexpr const char* trazos[] = {nullptr, "10 4", "2 3", "10 3 2 3"};
+
 // A step of 1, 2 or 5 times a power of ten that cuts `alcance` into at most about six.
 double paso_de(double alcance) {
     // The range must be positive for the logarithm. For 25 the raw step is 4.17, the power is 1
@@ -80,6 +85,40 @@
         if (bruto <= f * potencia) return f * potencia;
     }
     return 10.0 * potencia;
+}
+
+// The attribute, with a space before it, that dashes a line of the given round of the colours;
+// empty for a solid line.
+std::string atributo_trazo(std::size_t vuelta) {
+    const char* trazo = trazos[vuelta % std::size(trazos)];
+    return trazo ? fmt::format(" stroke-dasharray=\"{}\"", trazo) : std::string();
+}
+
+// Appends the mark of an insulator centred on (x, y): a circle, a square, a triangle or a
+// diamond, according to the round of the colours.
+void marca(std::string& s, std::size_t vuelta, double x, double y, const char* color) {
+    auto out = std::back_inserter(s);
+    switch (vuelta % std::size(trazos)) {
+        case 0:
+            fmt::format_to(out, "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3\" fill=\"{}\"/>\n", x, y, color);
+            break;
+        case 1:
+            fmt::format_to(out, "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"6\" height=\"6\" fill=\"{}\"/>\n", x - 3,
+                           y - 3, color);
+            break;
+        case 2:
+            fmt::format_to(out,
+                           "<polygon points=\"{0:.2f},{1:.2f} {2:.2f},{3:.2f} {4:.2f},{3:.2f}\" "
+                           "fill=\"{5}\"/>\n",
+                           x, y - 4, x + 4, y + 3, x - 4, color);
+            break;
+        default:
+            fmt::format_to(out,
+                           "<polygon points=\"{0:.2f},{1:.2f} {2:.2f},{3:.2f} {0:.2f},{4:.2f} {5:.2f},{3:.2f}\" "
+                           "fill=\"{6}\"/>\n",
+                           x, y - 4, x + 4, y, y + 4, x - 4, color);
+            break;
+    }
 }
 
 // The insulators a series draws: all of them, or per group the largest and smallest in order.
@@ -125,8 +164,8 @@
     series_.push_back(std::move(serie));
 }
 
-// The other chart's series go after this one's, which settles their colours and their places in
-// the legend, and the other is left empty.
+// The other chart's series go after this one's, which settles their colours, strokes and marks
+// and their places in the legend, and the other is left empty.
 void Grafico::juntar(Grafico& otro) {
     for (Serie& serie : otro.series_) series_.push_back(std::move(serie));
     otro.series_.clear();
@@ -213,29 +252,34 @@
     }
     for (std::size_t i = 0; i < resultados.size(); ++i) {
         const Serie& r = resultados[i];
-        // The colours start again after the tenth series.
+        // The colours start again after the tenth series, and each new round of them has its own
+        // stroke and mark.
         const char* color = colores[i % std::size(colores)];
-        fmt::format_to(out, "<polyline class=\"serie\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"",
-                       color);
+        const std::size_t vuelta = i / std::size(colores);
+        const std::string trazo = atributo_trazo(vuelta);
+        fmt::format_to(out, "<polyline class=\"serie\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"",
+                       color, trazo);
         for (std::size_t j = 0; j < r.puntos.size(); ++j) {
             const auto& [k, v] = r.puntos[j];
             fmt::format_to(out, "{}{:.2f},{:.2f}", j ? " " : "", x_de(double(k)), y_de(100.0 * v));
         }
         fmt::format_to(out, "\"><title>{}</title></polyline>\n", xml(r.titulo));
-        // Separate dots are drawn only for short strings. These are far below puntos_max, so each
-        // insulator has its dot.
-        if (r.aisladores <= 60) {
-            for (const auto& [k, v] : r.puntos) {
-                fmt::format_to(out, "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3\" fill=\"{}\"/>\n", x_de(double(k)),
-                               y_de(100.0 * v), color);
-            }
+        // Separate marks are drawn only for short strings. These are far below puntos_max, so each
+        // insulator has its mark.
+        const bool con_marcas = r.aisladores <= 60;
+        if (con_marcas) {
+            for (const auto& [k, v] : r.puntos) marca(s, vuelta, x_de(double(k)), y_de(100.0 * v), color);
         }
         const double y = alto_grafico + alto_leyenda * static_cast<double>(i);
         fmt::format_to(out,
-                       "<line x1=\"{0}\" y1=\"{1:.2f}\" x2=\"{2}\" y2=\"{1:.2f}\" stroke=\"{3}\" stroke-width=\"3\"/>\n"
+                       "<line x1=\"{0}\" y1=\"{1:.2f}\" x2=\"{2}\" y2=\"{1:.2f}\" stroke=\"{3}\" "
+                       "stroke-width=\"3\"{8}/>\n"
                        "<text class=\"leyenda\" x=\"{4}\" y=\"{5:.2f}\">{6}: eficiencia {7:.2f} %</text>\n",
                        izquierda, y, izquierda + 24, color, izquierda + 32, y + 4, xml(r.titulo),
-                       100.0 * r.eficiencia);
+                       100.0 * r.eficiencia, trazo);
+        // From the second round on the legend shows the mark too. It stands left of the line, where
+        // it does not fill the gaps of the dashes.
+        if (vuelta > 0 && con_marcas) marca(s, vuelta, izquierda - 10, y, color);
     }
     s += "</svg>\n";
     return s;
